Looking up the rollup scope of a session the database does not hold currently counts as a success and hands back -1 as the scope id. The caller then goes on to write sums for a scope that does not exist. Such a lookup should fail, with an error that names the session, so that the cause is clear where it arises.

ScopeOfSession starts by setting scopeId to -1, and only the read handler changes it, when a statement yields a row. Both statements select from session by id. If no session has that id, the join yields nothing, the INSERT has no row to insert, and RETURNING therefore yields nothing either. Neither statement fails in the SQL sense, so the final expression is true, scopeId is still -1 and error is untouched. The comment above the function even records this as the behaviour.

The callers do not compensate for it. The store checks only the boolean before it passes the scope to WriteRollup, so -1 would go straight into the rollup rows. What happens then probably depends on whether the engine enforces the reference to rollup_scope: either a foreign key error that says nothing about the session, or sums filed under a scope that no report can find. Both are worse than a refusal at the lookup, where the session id is still at hand.

I could put the check in the callers or in WriteRollup. Each caller would then have to know the -1 convention, and WriteRollup receives only the number, so it could not say which session is missing. I could also query session up front, but that costs an extra statement on every lookup, while the two existing statements already hold the answer. Once the insert has succeeded without setting scopeId, a missing session is the remaining explanation: the DO UPDATE clause makes RETURNING give an id even when another session has just added the same scope. So I test scopeId after the insert, fill error with the session id and return false.

For example, take the id "s-404" with no row in session. Today the function returns true with scopeId at -1 and leaves error as it was. Afterwards it returns false, scopeId is still -1, and error reads "the database holds no session s-404, so its attempts have no rollup scope". For a session whose scope has id 7, the first read sets scopeId to 7. The insert is skipped, as it is now, and the function returns true. It matters that the insert stays behind the scopeId < 0 condition, because the first read is there to avoid the row lock. A statement that fails still returns false with the database's own message, since the new text is set only after both statements have succeeded.

The function's comment has to change with this, because it promises true for a missing session. A test should pin down three cases: an unknown id gives false and an error containing that id, and adds no row to rollup_scope; a known session without a scope gets a new id; and a second lookup of that session returns the same id. I still have to check that no existing test relies on the old result for an unknown id.

@@ -215,8 +215,9 @@
 }
 
 // Finds or creates the rollup_scope row whose station, plan, simulated, fault_injected and mode
-// match the session's. For a session id with no row, both statements find nothing, and the
-// function returns true with scopeId at -1.
+// match the session's. For a session id with no row, both statements find nothing: the function
+// then returns false with the session named in error and scopeId at -1, so that no sums are
+// written for a scope that does not exist.
 bool ScopeOfSession(Database &db, const std::string &sessionId, int64_t &scopeId, std::string &error) {
   scopeId = -1;
   const auto read = [&](const Row &r) {
@@ -234,13 +235,20 @@
   // The update that sets plan to its own value is there so that RETURNING yields the id also when
   // the scope row already exists. That case arises when another session adds it between the read
   // and the insert. DO NOTHING would return no row then.
-  return scopeId >= 0 ||
-         db.query(
-             "INSERT INTO rollup_scope (station_id, plan, simulated, fault_injected, mode)"
-             " SELECT station_id, plan, simulated, fault_injected, mode FROM session WHERE id = $1"
-             " ON CONFLICT (station_id, plan, simulated, fault_injected, mode) DO UPDATE SET plan = excluded.plan"
-             " RETURNING id",
-             {sessionId}, read, error);
+  if (scopeId < 0 &&
+      !db.query("INSERT INTO rollup_scope (station_id, plan, simulated, fault_injected, mode)"
+                " SELECT station_id, plan, simulated, fault_injected, mode FROM session WHERE id = $1"
+                " ON CONFLICT (station_id, plan, simulated, fault_injected, mode) DO UPDATE SET plan = excluded.plan"
+                " RETURNING id",
+                {sessionId}, read, error)) {
+    return false;
+  }
+  // An insert that succeeds without yielding an id had no session to select from.
+  if (scopeId < 0) {
+    error = "the database holds no session " + sessionId + ", so its attempts have no rollup scope";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorn_results
